The functions and source-files windows find their saved view state only by a program's full path. The first time another build of the same program opens from a different folder, the user's place is lost. Such a program should start with the state last saved for its file name.

BindTableWindows backs up each window under StateIdOf of the loader's path before a change, and after the reload it restores under StateIdOf of the new path. The ID hashes the whole lower-cased path, so two builds in different folders have nothing in common. Suppose the user leaves /work/debug/app.elf and opens /work/release/app.elf for the first time. Today RestoreState gets the ID of the release path, under which nothing has been backed up, so the selection and scroll position from the debug build are not used.

I keep the state per path and add a second backup under an ID made from the file name. In the example, both builds map to the text "*/app.elf", so the release build now gets the state just saved from the debug build. The "*/" prefix keeps this text distinct from an ordinary program path. Hashing only the file name everywhere would be simpler, but then the two builds would overwrite each other's state. Once the user goes back to the debug build, it should get its own state again, and it does.

The choice between the two IDs needs to know whether a path has been backed up, and RestoreState returns void. Restoring the shared state first and the path's own state on top would probably mix the expanded items of both. So the two lambdas share a set of the path IDs backed up so far. It has to outlive BindTableWindows, hence the shared_ptr. RESTORE_NO_HEADER still applies in both cases, so headers stay as they are. If a window's backups are cleared elsewhere, a path in the set simply finds nothing, as it would now.

Items that the other build lacks should be skipped, since ApplyViewState promises that. Whether row keys match between two builds still has to be checked for both models. A test should open two programs with the same file name from different folders, check that the second takes over the current row, then change it there and return to the first, which must show its own row. A program with a different file name must take over nothing.

@@ -1,9 +1,14 @@
 /*
  * Saves and restores the state of the functions and source-files windows across a change of
- * program, keyed by a hash of the program path, and keeps each table window's header as a small
- * user-file text in the settings cache.
+ * program, keyed by a hash of the program path or else of its file name, and keeps each table
+ * window's header as a small user-file text in the settings cache.
  */
 #include "shell/table_windows.h"
+
+#include <memory>
+
+#include <QFileInfo>
+#include <QSet>
 
 #include "base/stable_hash.h"
 #include "program/windows/functions_window.h"
@@ -24,6 +29,11 @@
   return static_cast<int>(StableHash32(sProgramPath.toLower()));
 }
 
+// Of all programs with the same file name, such as two builds in different folders. No program path begins with "*/".
+int SharedStateIdOf(const QString& sProgramPath) {
+  return StateIdOf(QStringLiteral("*/") + QFileInfo(sProgramPath).fileName());
+}
+
 // Those that show what the program holds.
 QList<CModelViewWindow*> ProgramWindows(const CMainWindow& Window) {
   QList<CModelViewWindow*> Windows;
@@ -40,18 +50,26 @@
 void BindTableWindows(CMainWindow& Window, CProgramLoader& Loader) {
   // The windows are collected once here; windows made later are not followed.
   const QList<CModelViewWindow*> Windows = ProgramWindows(Window);
-  QObject::connect(&Loader, &CProgramLoader::AboutToChange, &Window, [Windows, &Loader] {
+  // State IDs of the paths that were backed up, for both connections.
+  const auto pKnownIDs = std::make_shared<QSet<int>>();
+  QObject::connect(&Loader, &CProgramLoader::AboutToChange, &Window, [Windows, pKnownIDs, &Loader] {
+    const int StateID = StateIdOf(Loader.GetProgramPath());
+    const int SharedID = SharedStateIdOf(Loader.GetProgramPath());
+    pKnownIDs->insert(StateID);
     for (CModelViewWindow* const pWindow : Windows) {
-      // Backed up under the path the loader reports before the change, then emptied.
-      pWindow->BackupState(StateIdOf(Loader.GetProgramPath()));
+      // Backed up under the path the loader reports before the change and under its file name, then emptied.
+      pWindow->BackupState(StateID);
+      pWindow->BackupState(SharedID);
       pWindow->Clear();
     }
   });
-  QObject::connect(&Loader, &CProgramLoader::DataFileOpened, &Window, [Windows](const QString& sPath, bool) {
+  QObject::connect(&Loader, &CProgramLoader::DataFileOpened, &Window, [Windows, pKnownIDs](const QString& sPath, bool) {
+    const int OwnID = StateIdOf(sPath);
+    const int StateID = pKnownIDs->contains(OwnID) ? OwnID : SharedStateIdOf(sPath);
     for (CModelViewWindow* const pWindow : Windows) {
       pWindow->Reload();
-      // Reloaded first, then given the state kept under the new program's path.
-      pWindow->RestoreState(StateIdOf(sPath), RESTORE_NO_HEADER);
+      // Reloaded first, then given the state kept under the new program's path, or else under its file name.
+      pWindow->RestoreState(StateID, RESTORE_NO_HEADER);
     }
   });
 }
